Metronome beats can be cut short when their tick or bell is handed to the track while it is still being decoded. The track keeps the length decoded at that moment, so later blocks no longer find a beat that should still be ringing, even after decoding has finished. Beats should ring for the sound's full length. Tracks with fully decoded sounds should behave as they do now.

A `SoundSample` may be handed out while its decoder is still appending to it, and in that state `frames()` only tells how much is decoded so far. `lengthOf()` converts exactly that number into mixer frames, and `setSound()` stores the larger result of the two sounds in `m_longest` once. `mix()` then uses `m_longest` to decide how far back to look for beats that may still ring. If the sample grows after `setSound()`, `m_longest` does not follow, so the search starts too late for the rest of the sound.

Take a tick at 44100 Hz whose file announces 44100 frames, with 4410 of them decoded when `setSound()` runs, and no bell. `m_longest` becomes 4410. For a beat at frame 10000, a block from frame 15000 searches from 15000 - 4410 + 1 = 10591, so the beat is never visited, although the decoder has probably long passed frame 5000 of the sound. With the announced length, `durationMs()` gives 1000, `lengthOf()` gives 44100 and the search starts at -29099. The beat is found and rings on.

The simplest alternative is to recompute the maximum on each use instead of storing it. That would follow the growth, but `m_longest` probably also decides when a stopped track is finished and when old changes may be forgotten, because the mixer asks the track both questions. A length that is merely decoded so far is the wrong basis there too. `durationMs()` already reports the announced length while a sample grows, and `append()` accepts no more than the room left, so that length is an upper bound from the start. One value computed in `setSound()` is therefore enough, and the header can stay as it is.

The announced length comes in milliseconds, rounded up, so converting it back to sample frames must round up as well. At 44100 Hz, 1000 announced frames become 23 ms and then 1015 frames, which is slightly too long but never too short. The surplus is harmless, because `mixInto()` adds nothing for frames that are not decoded. `complete()` has to be read before `frames()`: in the other order the decoder could finish in between, and an old count would pass as the final one. For a complete sample the result is still computed from `frames()` alone, so its length does not change. If a file ends earlier than announced, `m_longest` stays too large until the next `setSound()`, which at worst makes a stopped track count as ringing a little longer.

A test should build a growing sample, append a first stretch, call `setSound()`, append the rest and call `finish()`. It should then mix a block that begins later than the first stretch lasts after a beat, and expect the same output as from a sample that was complete from the start. A second case should set a complete sample at another rate and check that the beat ends at the same frame as today. It is also worth checking a stopped track whose last beat is still ringing from a growing sample.

@@ -75,7 +75,18 @@
     if (!sample)
         return 0;
     const quint64 step = m_steps[int(which)];
-    return qint64(((quint64(sample->frames()) << 32) + step - 1) / step);
+    // Asked before the frames: a sample complete by now has them all, while
+    // one that completes in between is still taken at its announced length.
+    const bool complete = sample->complete();
+    qint64 frames = sample->frames();
+    if (!complete) {
+        // Still growing: the length its file announced, which it never
+        // exceeds. It is told in milliseconds, rounded up, and rounded up
+        // again here, so that it is never too short.
+        const qint64 announced = (sample->durationMs() * sample->rate() + 999) / 1000;
+        frames = std::max(frames, announced);
+    }
+    return qint64(((quint64(frames) << 32) + step - 1) / step);
 }
 
 void BeatTrack::setSound(Sound which, std::shared_ptr<const SoundSample> sample, qint64 at)
@@ -87,6 +98,8 @@
     m_steps[i] = m_sounds[i] ? (quint64(m_sounds[i]->rate()) << 32) / quint64(SoundSample::kRate) : 0;
     // Beats already rendered without it stay so when rendered again.
     m_soundFrom[i] = at;
+    // Reckoned only here, so it has to hold for a sample that grows on
+    // afterwards: lengthOf() counts what is still to be decoded.
     m_longest = std::max(lengthOf(Sound::Tick), lengthOf(Sound::Bell));
 }
 
@@ -139,7 +152,9 @@
     if (m_longest == 0)
         return;
     const qint64 to = from + count;
-    // A beat that began before `from` may still ring in it.
+    // A beat that began before `from` may still ring in it, also where its
+    // sound was not decoded that far when it was set. What is not decoded
+    // even now adds nothing.
     forEachBeat(from - m_longest + 1, to, [&](const Beat& beat) {
         if (!beat.settings.audible)
             return;
